The button tests never lay one button over another, so nothing here checks which of two overlapping buttons gets a press. The veto test says that an unclaimed press stays free for whatever lies beneath, but it puts nothing there. I want coverage of overlapping image buttons: the newest one wins, touch priority and swallowing count once a button enters the scene again, a release counts for the buttons that claimed the press, and a disabled, hidden or vetoed button lets the press through. Popups and lists probably stack buttons like this, so a silent mix-up would matter. The existing checks must stay.

The fixture is built around a single button. `addButton` always places a 100 x 40 button at (480, 320) and binds its handler to the one `clicks` record. The helper `claimed` walks the offers of a dispatch report and returns true at the first claimed one. That is enough to ask whether a press was taken, but not to ask who took it, and with two buttons in the same place the second question is the interesting one.

The rules for that second question are documented in the engine. The dispatcher offers a press to handlers with the lower priority number first and, at equal priority, to the newest registration first. A button carries a touch priority and a swallow flag, and both take effect the next time it enters the scene. These rules decide what a player hits when buttons are stacked, and a button that registers itself wrongly would break them without disturbing a test that uses one button.

A small example shows the blind spot. With two buttons at (480, 320) and a press there, `claimsAt` returns true whether the older button claims, the newer one claims, or both do. What I need is the list of claiming handlers in the order of the offers. A correct run then gives a list with just the newer button, a wrong order gives the older one, and a missing swallow gives both.

So I replace `claimed` with `claimers`, which collects the handler of each claimed offer, and add `claimersAt`, which presses, cancels the touch and returns that list. `claimsAt` stays with the same signature and becomes the test that the list is not empty. The existing probes keep their meaning and still leave no touch held, because the cancel moves into `claimersAt` along with its comment. Keeping a separate boolean walk beside the new one would only duplicate the loop.

For clicks I also need to tell the buttons apart. The shared record does keep senders, so comparing those would be possible, but it would make these cases depend on what the button passes as sender, which is a separate question. Giving each button its own `support::Calls` is simpler: a count of 1 in one record and 0 in the other says everything. `addButton()` without arguments still binds to `clicks`, so its current callers are unaffected, and an overload takes the record to use.

Several cases need a button to leave the scene and enter it again. The test with the hidden parent already does this by hand: it retains the button, removes it, adds it to the new parent and releases it. I move that sequence, with the explanation of the extra reference, into a `moveTo` helper that takes any parent, including the one the button is already in. Entering again also makes the button the newest registration, and the comment says so, because the order of these moves decides what a test really proves.

The first new test shifts the upper button to (540, 320). Its own rectangle then spans 490 to 590 across, while the lower one spans 430 to 530. A press at x = 440 belongs to the lower button and one at 510 lies on both, so the newer button must take it. A press at 580 lies on the upper button. The touch regions start slightly larger than the rectangles, so I keep the two outer points 50 away from the other button's edge instead of probing the borders, which the region test already covers.

The same test then taps at 510 and expects one click on the upper button and none on the lower. It also presses at 510, moves to 440 and releases there. The release is outside the button that claimed the press and over one that never did, so neither count may change. This catches a dispatcher or button that hands the release to whatever lies under the finger. Finally, removing the upper button has to free the same point for the lower one, which shows that leaving the scene ends the registration.

The priority test has a trap. If I gave the older button a smaller number and let it enter again, it would win at once, but it would also be the newest and would win without any priority. I therefore raise the number of the newer button instead. While it stays in the scene it must still win, since the change waits for the next entry. After `moveTo` it is again the newest, yet the older button must now get the press, and only the priority can explain that.

The opposite direction needs the same care. The upper button gets a number one below the other's and enters again, and then the lower button enters after it. The lower button is now the newest registration and still has to lose. I take the base value from `getTouchPriority` rather than writing the default down, so the test is about order and not about one particular number.

For swallowing, clearing the flag on a button that is already in the scene must change nothing, so the list still holds just the upper button. Once it enters again, the list must hold the upper and then the lower button, and a tap clicks both once. I then shift the upper button to (540, 320), press at 510 and release at 440. Both claimed the press, but the release lies in the lower button alone, so its count goes to 2 while the other stays at 1. This shows that each claimer judges the release for itself.

The test of disabled buttons and hidden parents now ends with a second button beneath. The new button is added last and would be asked first, so the original one moves into its parent again to come out on top. The check that it claims the press confirms this arrangement before anything is hidden. Then hiding the parent sends the press to the button beneath, and disabling the button does the same for a whole tap, with 1 click beneath and 0 above.

The veto test gets the same ending. Its comment already promises that an unclaimed press stays free for whatever lies beneath, and so far nothing lies there. With the answer set to allow, the vetoing button claims the press; with the answer set to refuse, the tap has to click the button beneath. This relies on the button keeping its handlers when it leaves and enters the scene, which it probably does, since re-adding a button would otherwise be useless.

The rest is bookkeeping. The file already uses `std::vector` and now uses it in the fixture too, so it includes the header directly, and the opening comment mentions how overlapping buttons are checked. No existing expectation changes or goes away. In the new cases I compare whole lists of handlers rather than searching them, so an unexpected extra claimer fails the check just as a missing one does.

@@ -3,13 +3,15 @@
  * its release clicks and what the button looks like in between. Most tests add one button at a
  * known place, press, move and release at world points, and read the handler calls from the
  * fixture's record. Long clicks also need the test clock to be stepped by hand, as their timer
- * runs on engine time.
+ * runs on engine time. Where buttons overlap, the tests read from the dispatch report which of
+ * them claimed the press, and count the clicks of each button in a record of its own.
  */
 #include "ui/Button.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/Clock.h"
 #include "engine/Label.h"
@@ -47,26 +49,42 @@
 class ButtonTest : public support::UiSceneTest {
 protected:
     // A 100 x 40 button centred at (480, 320): node space (0, 0) is world (430, 300).
-    ui::Button* addButton() {
+    ui::Button* addButton() { return addButton(&clicks); }
+    // The same button with the given record, so that the clicks of two buttons can be told apart.
+    ui::Button* addButton(support::Calls* record) {
         ui::Button* button = ui::Button::create(box(100, 40), box(100, 40), box(100, 40),
-                                                shared::bind(&support::Calls::onObject, &clicks));
+                                                shared::bind(&support::Calls::onObject, record));
         button->setPosition(480, 320);
         scene->addChild(button);
         return button;
     }
-    static bool claimed(const engine::DispatchReport& report) {
+    // The parent may be the one the button is in already. Entering the scene again makes the
+    // button the newest touch handler and applies its touch priority and swallow flag.
+    static void moveTo(ui::Button* button, engine::Node* parent) {
+        // The old parent may hold the last reference, so the extra one keeps the button alive
+        // until the new parent has it.
+        button->retain();
+        button->removeFromParent();
+        parent->addChild(button);
+        button->release();
+    }
+    using Handlers = std::vector<engine::TouchHandler*>;
+    // The handlers that claimed the touch, in the order in which it was offered to them.
+    static Handlers claimers(const engine::DispatchReport& report) {
+        Handlers result;
         for (const auto& offer : report.offers) {
-            if (offer.claimed) return true;
+            if (offer.claimed) result.push_back(offer.handler);
         }
-        return false;
+        return result;
     }
     // Cancels the touch after the press, so that a probe leaves no click behind and the next one
     // starts with no touch held.
-    bool claimsAt(const Point& world) {
-        const bool claimedTouch = claimed(TouchInput::touchDown(world));
+    Handlers claimersAt(const Point& world) {
+        Handlers result = claimers(TouchInput::touchDown(world));
         TouchInput::touchCancel();
-        return claimedTouch;
-    }
+        return result;
+    }
+    bool claimsAt(const Point& world) { return !claimersAt(world).empty(); }
     support::Calls clicks;
 };
 
@@ -150,12 +168,7 @@
     EXPECT_EQ(clicks.count(), 0u) << "activate on a disabled button does nothing";
     button->setEnabled(true);
     engine::Node* parent = engine::Node::create();
-    // The scene may hold the last reference, so the extra one keeps the button alive between
-    // leaving the scene and joining the new parent.
-    button->retain();
-    button->removeFromParent();
-    parent->addChild(button);
-    button->release();
+    moveTo(button, parent);
     scene->addChild(parent);
     // The button's own visible flag stays set; a hidden ancestor alone has to be enough to refuse
     // the touch.
@@ -163,6 +176,19 @@
     EXPECT_FALSE(claimsAt({480, 320}));
     parent->setVisible(true);
     EXPECT_TRUE(claimsAt({480, 320}));
+    // With a second button beneath, a refused press has to reach that one. It is added last, so
+    // the first button enters again to be asked before it.
+    support::Calls beneathClicks;
+    ui::Button* beneath = addButton(&beneathClicks);
+    moveTo(button, parent);
+    EXPECT_EQ(claimersAt({480, 320}), Handlers{button});
+    parent->setVisible(false);
+    EXPECT_EQ(claimersAt({480, 320}), Handlers{beneath});
+    parent->setVisible(true);
+    button->setEnabled(false);
+    TouchInput::tap({480, 320});
+    EXPECT_EQ(beneathClicks.count(), 1u);
+    EXPECT_EQ(clicks.count(), 0u);
 }
 
 TEST_F(ButtonTest, DisabledImageShowsOnlyWhileDisabled) {
@@ -213,6 +239,67 @@
     TouchInput::touchDown({480, 320});
     TouchInput::touchUp({700, 320});
     EXPECT_EQ(clicks.count(), 1u);
+}
+
+TEST_F(ButtonTest, OverlappingButtonsGiveThePressToTheNewest) {
+    support::Calls lowerClicks;
+    ui::Button* lower = addButton(&lowerClicks);
+    ui::Button* upper = addButton();
+    // The upper button now spans 490..590 across and the lower one 430..530. The touch regions
+    // are slightly larger, so the outer points keep well away from the other button.
+    upper->setPosition(540, 320);
+    EXPECT_EQ(claimersAt({440, 320}), Handlers{lower});
+    EXPECT_EQ(claimersAt({510, 320}), Handlers{upper}) << "both lie under this point";
+    EXPECT_EQ(claimersAt({580, 320}), Handlers{upper});
+    TouchInput::tap({510, 320});
+    EXPECT_EQ(clicks.count(), 1u);
+    EXPECT_EQ(lowerClicks.count(), 0u);
+    // The release goes to the button that claimed the press, so letting go over the lower one
+    // clicks neither.
+    TouchInput::touchDown({510, 320});
+    TouchInput::touchMove({440, 320});
+    TouchInput::touchUp({440, 320});
+    EXPECT_EQ(clicks.count(), 1u);
+    EXPECT_EQ(lowerClicks.count(), 0u);
+    upper->removeFromParent();
+    EXPECT_EQ(claimersAt({510, 320}), Handlers{lower});
+}
+
+TEST_F(ButtonTest, TouchPriorityOutranksTheNewestButtonAfterEnteringAgain) {
+    ui::Button* lower = addButton();
+    ui::Button* upper = addButton();
+    const int priority = lower->getTouchPriority();
+    upper->setTouchPriority(priority + 1);
+    EXPECT_EQ(claimersAt({480, 320}), Handlers{upper}) << "the change waits for the next entry";
+    // The upper button is the newest again after this, so only its greater number can put it
+    // behind the lower one.
+    moveTo(upper, scene);
+    EXPECT_EQ(claimersAt({480, 320}), Handlers{lower});
+    // The other way round: the lower button enters last and still loses to the smaller number.
+    upper->setTouchPriority(priority - 1);
+    moveTo(upper, scene);
+    moveTo(lower, scene);
+    EXPECT_EQ(claimersAt({480, 320}), Handlers{upper});
+}
+
+TEST_F(ButtonTest, ButtonThatDoesNotSwallowSharesThePress) {
+    support::Calls lowerClicks;
+    ui::Button* lower = addButton(&lowerClicks);
+    ui::Button* upper = addButton();
+    upper->setSwallowsTouches(false);
+    EXPECT_EQ(claimersAt({480, 320}), Handlers{upper}) << "the change waits for the next entry";
+    moveTo(upper, scene);
+    EXPECT_EQ(claimersAt({480, 320}), (Handlers{upper, lower}));
+    TouchInput::tap({480, 320});
+    EXPECT_EQ(clicks.count(), 1u);
+    EXPECT_EQ(lowerClicks.count(), 1u);
+    // Both claim this press as well, but the release lies in the lower button alone, and each
+    // button judges it by its own region.
+    upper->setPosition(540, 320);
+    TouchInput::touchDown({510, 320});
+    TouchInput::touchUp({440, 320});
+    EXPECT_EQ(clicks.count(), 1u);
+    EXPECT_EQ(lowerClicks.count(), 2u);
 }
 
 TEST_F(ButtonTest, OneHandlerFormReplacesTheOther) {
@@ -245,6 +332,15 @@
     EXPECT_FALSE(claimsAt({480, 320}));
     veto.allow = true;
     EXPECT_TRUE(claimsAt({480, 320}));
+    // The second button is added last, so the first one enters again to be asked before it.
+    support::Calls beneathClicks;
+    addButton(&beneathClicks);
+    moveTo(button, scene);
+    EXPECT_EQ(claimersAt({480, 320}), Handlers{button});
+    veto.allow = false;
+    TouchInput::tap({480, 320});
+    EXPECT_EQ(beneathClicks.count(), 1u) << "the vetoed press reaches the button beneath";
+    EXPECT_EQ(clicks.count(), 0u);
 }
 
 TEST_F(ButtonTest, MoveWhileIdleLogsTheUnexpectedState) {
